The title screen tests draw each frame exactly on the first millisecond of its 60 ms period. Rounding the elapsed time to the nearest period instead of down would therefore go unnoticed. Let a test draw a frame later in its period, and check that the ring and the flash hold still until the period's last millisecond, including just before the picture changes. Existing frames must stay at their present ticks.

The fixture's `Frame` helper sets `standIn.now` to `GameState.titleStartTick + 60 * t`, so every frame it draws falls on an exact multiple of 60 ms. The ring is documented to grow by 5 every 60 ms, and `FlashHalfSize` takes a period of 60 ms, so the picture should stand still between two multiples. A real paint rarely arrives on the multiple itself, and the helper has no way to express that.

Take a start tick of 100000. `Frame(2, false)` draws at tick 100120 and `Frame(3, false)` at 100180, and nothing in between can be asked for. If the title code computed the period by rounding to the nearest, both of those ticks would still give 2 and 3, so frames drawn there could not tell the difference. With an offset of 59 the helper draws period 2 at tick 100179. Rounding down still gives period 2 and size 10, while rounding to the nearest gives period 3 and size 15, which has a ring.

I give `Frame` a third parameter for the milliseconds into the period, with a default of 0, so a call with one or two arguments gets the same tick as before. The alternative is to set `standIn.now` by hand in the new test and call `DrawTitleFrame` there, but that would repeat the handling of `failingBitmaps` and the copy of the screen. Making `t` a count of milliseconds would be worse, because the calls speak in periods and would all have to change.

The new test starts with the two opening frames and then the bare sky of period 2. It expects the same sky 59 ms later, and ring pixels on the first millisecond of period 3. After that it takes periods 3, 14, 33 and 49, with and without the star burst, and compares the frames at 1 ms and 59 ms with the one at 0 ms. I choose the last three because something changes right after each: the flash starts to flicker at 15, the outline becomes a band of water at size 170, which is period 34, and the ring is gone at size 250, which is period 50. A period that starts too early would most likely show there.

Random values could disturb such comparisons. The new test leaves `script` empty, so the installed source returns 0 for every draw, and the star sky should then be the same from frame to frame. Two of the chosen periods, 33 and 49, lie beyond 15, where `FlashHalfSize` begins to draw a random value, but since every draw is 0 the burst has a fixed size within each of them. I compare the whole screen instead of the animation rectangle alone, so that a change in the texts or the sky within a period would be caught too. The failure message names the period, the offset and whether the burst is drawn, because the checks run in nested loops.

@@ -21,10 +21,11 @@
         Offscreen.bufferDC.Image().fill(kWhite);
     }
     uint32_t NextRandom() { return draws < script.size() ? script[draws++] : (++draws, 0u); }
-    // Draws the frame of period t, with or without the star burst, and keeps a copy.
-    static Bitmap Frame(uint32_t t, bool flash = true) {
+    // Draws the frame of period t, `late` milliseconds after the period began, with or without the star
+    // burst, and keeps a copy.
+    static Bitmap Frame(uint32_t t, bool flash = true, uint32_t late = 0) {
         standIn.failingBitmaps = flash ? std::set<int>{} : std::set<int>{127};
-        standIn.now = GameState.titleStartTick + 60 * t;
+        standIn.now = GameState.titleStartTick + 60 * t + late;
         DrawTitleFrame();
         return Screen().copy(0, 0, kGameWidth, kGameHeight);
     }
@@ -88,6 +89,31 @@
     EXPECT_TRUE(ScreenShows(sky, kScreen)) << "no frame after frame 2000";
 }
 
+TEST_F(TitleScreenTest, TheRingAndTheFlashHoldStillThroughThe60MillisecondsOfAPeriod) {
+    // Every random draw is 0 here, so the sky is the same in all frames.
+    Frame(0);
+    Frame(0);
+    const Bitmap sky = Frame(2, false);
+    Frame(2, false, 59);
+    EXPECT_TRUE(ScreenShows(sky, kScreen)) << "s = 10 up to the period's last millisecond: no ring";
+    Frame(3, false);
+    EXPECT_GT(CountOnScreen(Rect32{0, 80, 240, 180}, RingPenColour(15)), 0)
+        << "s = 15 one millisecond later: the ring";
+
+    // The first ring, then the last periods before the flash flickers, the ring becomes a band of
+    // water, and the ring is gone.
+    for (uint32_t t : {3u, 14u, 33u, 49u}) {
+        for (bool flash : {false, true}) {
+            const Bitmap first = Frame(t, flash);
+            for (uint32_t late : {1u, 59u}) {
+                Frame(t, flash, late);
+                EXPECT_TRUE(ScreenShows(first, kScreen))
+                    << "period " << t << " + " << late << " ms, " << (flash ? "with" : "without") << " flash";
+            }
+        }
+    }
+}
+
 TEST_F(TitleScreenTest, AFrenchPlayerReadsTheTitleLineInFrench) {
     GameState.langue = 1;
     Frame(0);
